Applying an input field's character limit costs more than it should. A text that fits the limit is read from its first byte to its last just to learn that nothing is cut, and waking a field also copies its whole stored text. Texts that fit should be accepted with as little reading as possible, and waking should not duplicate the text. What gets kept or cut must stay exactly the same.

CutToCodePoints returns early only when count is zero or less. With a real limit, it walks the text byte by byte, counts the bytes that start a code point, and cuts at the first one that would exceed count. That is cheap when the text is too long, because the loop stops at the cut. When the text fits, which is the normal case while someone types, the loop never finds a reason to stop and reads everything. SetText is documented as cutting to the character limit, and typing arrives through it, so this probably happens on each keystroke.

The byte length already answers most of these cases. A code point takes at least one byte, so a text of no more than count bytes cannot hold more than count code points. With a limit of 100 and the text "hello", the present loop reads five bytes and returns the text unchanged; the new check compares 5 with 100 and returns it unread.

Text with multi-byte characters can be longer than the limit in bytes and still fit, so the length check alone would leave it on the full walk. I therefore track excess, the number of bytes beyond the limit. Each continuation byte lowers it by one, since that byte adds no code point. When excess reaches zero, the code points seen plus the bytes left cannot exceed the limit, and the loop can stop. "héllo" with a limit of 5 is six bytes, so excess starts at 1; the second byte of "é" brings it to zero, and the last three bytes stay unread. With a limit of 2, excess starts at 4 and is 3 when the first "l" is reached at byte 3. Two code points have been seen by then, so the text is cut to "hé", exactly as today. I keep the bound on i in the loop condition, although excess alone would end the loop in time, because the safety of the index is then obvious.

Awake has a separate cost. CutToCodePoints takes its string by value, and Awake passes m_Fields.text as an lvalue, so the whole text is copied and the result is then assigned back over the source. Moving the member into the call avoids that copy, and the assignment puts the result straight back before ShowText reads it. I considered a helper that cuts in place through a reference, but that would change how it is called elsewhere for little more gain, since a by-value parameter already lets a caller hand its string over. Awake still bypasses Set, so its comment about listeners remains true.

Tests should pin the boundaries: a plain text of exactly the limit, one character more, and a limit of zero. They should also cover "héllo" with limits of 5 and 2, plus a text whose last kept character is multi-byte, to show that no character is split. A field woken with a text over its limit should show the cut text, and one with a fitting text should keep it whole.

@@ -17,22 +17,32 @@
 
 namespace {
 
-// Cuts a UTF-8 text after count code points.
+// Cuts a UTF-8 text after count code points, reading only as far as it takes to know the answer.
 std::string CutToCodePoints(std::string text, int count)
 {
     // Zero or less means no limit, so a negative value read from a template cuts nothing either.
     if (count <= 0) {
         return text;
     }
-    int seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // A code point takes at least one byte, so a text of at most count bytes fits unread.
+    const auto limit = static_cast<std::size_t>(count);
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The bytes beyond the limit. Each continuation byte makes up for one of them; when none is
+    // left, the rest fits even at one byte per code point. With count 5, "héllo" has one such
+    // byte, and the second byte of "é" settles it.
+    std::size_t excess = text.size() - limit;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size() && excess > 0; ++i) {
         // Continuation bytes have the form 10xxxxxx; any other byte starts a code point. With
         // count 2, "héllo" is cut at byte 3, where the first "l" starts, leaving "hé" whole.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == count) {
-                text.resize(i);
-                return text;
-            }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            --excess;
+        } else if (seen == limit) {
+            text.resize(i);
+            return text;
+        } else {
             ++seen;
         }
     }
@@ -147,7 +157,8 @@
     }
     // Assigned directly instead of through Set, which would notify listeners and would skip
     // ShowText when the text already fits.
-    m_Fields.text = CutToCodePoints(m_Fields.text, m_Fields.characterLimit);
+    // The text is moved through the cut and back, so waking a field does not copy it.
+    m_Fields.text = CutToCodePoints(std::move(m_Fields.text), m_Fields.characterLimit);
     ShowText();
 }
 
